In the table of ways to end the directory dialog, the two click cases repeat the same button lookup, and so do the two key cases with the entry field. The case name and expected command are hard to pick out among the lambdas. Please make each of these rows state just its button or key. What the cases do and expect must stay the same, so that coverage is unchanged.

The table `cases` in `ButtonsEnterEscapeAndCloseGiveTheirCommands` pairs a name, an action on the dialog's widget and the expected command. Four of its actions are two actions written twice. The click rows differ only in the object name, "1" or "2", yet each spells out a `findChild<QPushButton*>` lookup and a `click()`. The key rows differ only in `Qt::Key_Return` and `Qt::Key_Escape`, yet each finds the `QLineEdit` named "5635" before it calls `pressKey`. The key rows are also so long that each takes two lines, which leaves the expected command of the Escape row alone on its own line.

I want the varying value to be an argument, so I add two small functions that return an action: `clickOn` takes the template id of a push button, and `pressInEntryField` takes a key. Both return a `DialogAct`, an alias for the `std::function<void(QWidget*)>` that the table already stores, so the `act` member keeps its type. Plain helpers called from lambdas would be the smaller step, but every row would still need its own lambda around the call. I leave the title bar row as it is, because its `close()` call occurs once in the table and a helper for it would save nothing.

`pressKey` accepts any target, but both key rows pass it the entry field. I therefore move its body into `pressInEntryField`, together with the comment on why the event goes straight to the target. That reason still holds, since the new function also uses `QApplication::sendEvent`. I still have to check that no other code calls `pressKey`, although the compiler would report a call that I miss.

Take the Cancel row. At present its action looks up the object name "2" and clicks that button, and the row expects command 2. With `clickOn(2)`, `QString::number` turns the id into the same name "2", so the same button is clicked and the same command is expected. Take the Escape row next. At present it sends a `KeyPress` with `Qt::Key_Escape` and `Qt::NoModifier` to the control "5635", and `pressInEntryField(Qt::Key_Escape)` sends the same event to the same control. The event is still a local variable that exists only while it is being delivered.

Lifetime and timing are the points to watch. The returned lambdas outlive the functions that make them, so they capture the id or the key by value; a reference to a parameter would dangle. The lookup has to stay inside the lambda, because the table is built before the loop over the cases starts, and the widget is known only when the action is called. A missing control is still dereferenced or passed on as a null pointer, as it is now, and I do not alter that here. No new test is needed: the same five cases run in the same order with their names and expected commands unchanged, and they exercise both new functions.

@@ -51,10 +51,23 @@
     bool take_;
 };
 
-void pressKey(QWidget* target, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    // Delivered at once and straight to the target, so the window need not be active.
-    QApplication::sendEvent(target, &press);
+// Something a user does to a dialog, given the dialog's widget.
+using DialogAct = std::function<void(QWidget*)>;
+
+// Clicks the push button with the template id buttonId.
+DialogAct clickOn(unsigned long buttonId) {
+    return [buttonId](QWidget* dialog) {
+        dialog->findChild<QPushButton*>(QString::number(buttonId))->click();
+    };
+}
+
+// Presses key in the dialog's entry field.
+DialogAct pressInEntryField(int key) {
+    return [key](QWidget* dialog) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        // Delivered at once and straight to the target, so the window need not be active.
+        QApplication::sendEvent(dialog->findChild<QLineEdit*>("5635"), &press);
+    };
 }
 
 // Runs the dialog modally while act does its part from the event loop.
@@ -149,16 +162,14 @@
 TEST(DialogTemplate, ButtonsEnterEscapeAndCloseGiveTheirCommands) {
     struct Case {
         const char* what;
-        std::function<void(QWidget*)> act;
+        DialogAct act;
         unsigned long command;
     };
     const Case cases[] = {
-        {"OK clicked", [](QWidget* w) { w->findChild<QPushButton*>("1")->click(); }, 1},
-        {"Cancel clicked", [](QWidget* w) { w->findChild<QPushButton*>("2")->click(); }, 2},
-        {"Enter in the entry field",
-         [](QWidget* w) { pressKey(w->findChild<QLineEdit*>("5635"), Qt::Key_Return); }, 1},
-        {"Escape", [](QWidget* w) { pressKey(w->findChild<QLineEdit*>("5635"), Qt::Key_Escape); },
-         2},
+        {"OK clicked", clickOn(1), 1},
+        {"Cancel clicked", clickOn(2), 2},
+        {"Enter in the entry field", pressInEntryField(Qt::Key_Return), 1},
+        {"Escape", pressInEntryField(Qt::Key_Escape), 2},
         {"closed by the title bar", [](QWidget* w) { w->close(); }, 2},
     };
     for (const Case& c : cases) {
